When the memory file cannot be read in the point-building tests, the failure shows only a status number, not what the reader said. The calling test then checks records left by an earlier case, so a read problem looks like a wrong icon or sound. A failed read should report the reader's messages and leave no old records, and the icon test should report missing records as missing.

Build writes the image, reads it with MemFile::Read inside ASSERT_EQ, clears the table and calls BuildPoints. If the read returns -1, the assertion prints the expected 0 and the actual -1, but not the reason. The reason is already at hand: Read passes its diagnostic to sink_, and RecordingMessageSink keeps it as a ShownMessage, which has a PrintTo for readable output. The tests simply never print it when the read fails.

The second problem is the order of the statements. ASSERT_EQ returns only from Build, as the comment there says, and table_.Clear() comes after it. A failed read therefore skips the clearing, and a test that loops over cases goes on with the records of the previous case. Take the icon test, where icon 1 builds correctly and the read for icon 9 fails. Under the present lines, both records still hold "01", so after the read failure come two mismatches of "09" against "01". These look like a formatting fault in BuildPoints, although it never ran for that case.

I keep the status in a local variable, clear the table whatever the status is, and only then assert. This keeps the order of read, clear and build, and BuildPoints still runs only after a successful read. Wrapping each call of Build in ASSERT_NO_FATAL_FAILURE would also stop the callers, but it would have to be repeated at each call and would not explain the failure. The assertion streams testing::PrintToString(sink_.messages), so the text appears through the existing PrintTo. Because the fixture's sink lives through a whole loop, I also replace it with a fresh one before each read. Otherwise a second failed read would list the first one's message as well. If an open failure has no cause, Read sends no message and the printed list is empty, which is still accurate.

Clearing alone is not enough for the icon test, because it reads records 0 and 1 without first checking that they are in use. I add ASSERT_EQ(2, UsedRecords()) before the icon checks, since PresentEntries(2) with the default maximum of 200 must give two records. In the example with icon 9, the output is now the read failure with the reader's message, followed by 2 expected records against 0, and the test ends there. The price is that icons 10 and 31 are not tried after such a failure, which is acceptable because the setup is already broken. The two icon comparisons become a loop that names the record, so a mismatch in one of them is easy to place.

With a successful read, the same fields are compared with the same expected values: icon 1 still has to give "01" in both records, and 31 still has to give "31". The fresh sink does not weaken a check for an empty sink after a single Build, because that call's own messages remain in it. No separate test is needed, since these are the failure paths of the tests themselves.

@@ -45,13 +45,16 @@
  protected:
   // Loads the image through the reader and builds into a cleared table, as a run does.
   void Build(const MemImageBuilder& image, int icon_number, int voice_row, int max_points = 200) {
-    // Every call overwrites the same file, and the table is cleared before building, so a loop's
-    // earlier case leaves no records behind.
+    // Every call overwrites the same file and starts with an empty sink, so a failure shows what
+    // the reader told about this image and not about a loop's earlier case.
     const auto path = image.WriteTo(folder_ / "points.mem");
-    // An ASSERT in this helper returns only from Build; the calling test goes on to its own
-    // checks.
-    ASSERT_EQ(0, mem_file_.Read(path.string(), sink_));
+    sink_ = test_support::RecordingMessageSink();
+    const int read_status = mem_file_.Read(path.string(), sink_);
+    // The table is cleared whatever the status: the ASSERT below returns only from Build, and the
+    // calling test goes on to its own checks, which must not find the records of an earlier case.
     table_.Clear();
+    ASSERT_EQ(0, read_status) << "the image was not read, so no point is built; the reader told "
+                              << testing::PrintToString(sink_.messages);
     BuildPoints(mem_file_, table_, icon_number, voice_row, max_points);
   }
 
@@ -153,8 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "icon " << c.icon_number);
     Build(PresentEntries(2), c.icon_number, 0);
-    EXPECT_EQ(c.text, Text(table_.Record(0).icon));
-    EXPECT_EQ(c.text, Text(table_.Record(1).icon));
+    // A record that was not built fails here as missing, not below as one with a wrong icon.
+    ASSERT_EQ(2, UsedRecords());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.text, Text(table_.Record(i).icon)) << "record " << i;
+    }
   }
 }
 
